The tests for one copy per documents folder leave parts of that rule unchecked. A refused copy is only ever ended with SIGTERM, and its folder is always one that a running copy has already filled. There is no check that the running copy carries on after a refusal and quits normally, that the folder opens again after a clean quit, or that copies on different folders run side by side. Please cover these cases, and check the lock itself as well as the printed lines, so that a regression in any of them is caught.

The present process test follows one path. A first copy launches and is stopped with SIGSTOP, a second copy is refused, the first is killed with SIGKILL, and a third copy starts. That is a good core, but several parts of the rule lie beside it, and the test would stay green if any of them broke.

The first gap is the quit signal. The second copy is sent only SIGTERM, while prepareApplication documents SIGTERM and SIGINT alike as a request to quit, and tellAlreadyOpen promises kAlreadyOpenExitCode at a quit signal. Under the present lines, a refused copy that died of SIGINT would go unnoticed. I run the refused copy once per signal inside the window in which the first copy is stopped, so both runs are measured against the same snapshot.

The second gap is the state of the folder. In the process test the second copy meets a folder that the first copy has already been using. If a refused copy wrote a default file only when that file was missing, the snapshot comparison there would probably not show it. The in-process test does start without a running copy, but it looks for just one file, server.properties. So I want the built application refused on a folder that no copy has used, with the whole folder compared before and after.

To get such a folder, something other than a copy has to hold the lock. The in-process test already does this with open and flock on doclock::lockPath(). I move that into a small class, FolderLock, which opens the lock file on its own file description, tries an exclusive lock without blocking, and closes the descriptor in its destructor. The descriptor keeps O_CLOEXEC, so a started copy does not keep the test's lock alive after its exec.

FolderLock also works as a probe. If its flock call fails with EWOULDBLOCK, another file description holds the lock, and heldElsewhere() is true. If open itself fails, neither held() nor heldElsewhere() is true, so a missing folder cannot pass for a locked one. I prefer this to calling doclock::take() from the test, because a probe with the system call checks the file that other copies really compete for, and leaves the application's own lock state in the test process alone.

The third gap is the running copy. After the refusal the present test kills it while it is still stopped, so nothing shows that it carries on. A new case lets a live first copy be joined by a refused one, then checks that the first is still running, still holds the lock and still has its one run folder. It then has to quit on SIGTERM with exit code 0.

The same case continues with the clean quit. The doclock header says that the lock file stays while the system lets the lock go, so the test checks that the file exists and that the lock can be taken, and then starts another copy on that folder. The existing case covers only a killed predecessor. A clean quit goes through different code, so it deserves its own check.

The fourth gap is the other half of "per documents folder". A lock placed somewhere common to every account would pass the present checks and still stop a second account from opening. I start two copies with two AccountFolders objects and expect both to launch. lockPath() follows the XDG_DATA_HOME in force, and each AccountFolders changes it, so the test records each path right after making the matching account. When the first copy quits, its lock must be free while the other lock is still held.

With more copies to start and end, the repeated checks need a shared form. launches() starts a copy, waits for kLaunched and rejects kRefused. isRefused() waits for kRefused and the box line, and also rejects kLaunched. These return bool instead of using QVERIFY inside, because a failing QtTest macro in a helper returns only from the helper and the test body would run on. The cost is that a failure names the helper and not the exact step, which I accept.

exitCodeAfter() sends a signal and waits for the end. It returns the process's exit code only for a normal exit, and -1 otherwise. For a refused copy that ends properly on SIGTERM, the present lines compare exitStatus() with QProcess::NormalExit and exitCode() with 3, and the new comparison sees 3 against 3. For a copy that crashes on the signal, the present lines fail at exitStatus(), and the new comparison fails with -1 against 3. A normal exit on Linux cannot give -1, so the combined check is as strict as the separate ones.

Take SIGINT as a second example. Today no refused copy receives it, so an application that handled only SIGTERM would pass. With the loop over SIGTERM and SIGINT, the second round of such an application ends by the signal, exitCodeAfter() returns -1, and the comparison with kAlreadyOpenExitCode fails. When SIGINT is handled as documented, the result is 3 in both rounds.

I considered running the in-process box test several times, once per way of closing the box. I leave that out, because finishApplication ends every wait, and whether a process can go through prepareApplication and tellAlreadyOpen again afterwards would have to be checked first. Instead that test gets a stricter ending: besides the absence of server.properties, the snapshot of the whole folder must equal the one taken once the test's lock is held. Since prepareApplication promises to touch nothing when it returns false, this follows from its contract.

Timing needs some care in two places. In the first process test the snapshot is meaningful only because the first copy is stopped, so the two refused runs stay between SIGSTOP and SIGKILL. In the new case with a live first copy I take no snapshot of the documents folder, since that copy may write there at any moment. Where the test itself holds the lock, no other process works on the folder, so a snapshot is safe without stopping anything.

The probes do not disturb what they measure. Opening an existing file read-only with O_CREAT alters neither its contents nor its modification time, and a probe that does get the lock gives it back at the end of the statement, before the next copy starts. On the include side, the scope guard is no longer needed, cerrno comes in for errno and EWOULDBLOCK, and QFileInfo gets its own include. Every wait in the new cases rests on a printed line or the end of a process, so they add no fixed sleeps.

@@ -1,8 +1,10 @@
 // One copy of the built application per documents folder: a second copy
 // started on the folder of a running one says so and ends with its own exit
-// code, without touching that folder or making working files; a copy that
-// was killed outright does not block the next start. And, in this process,
-// the box of a second copy: closing it ends the copy with that exit code.
+// code, without touching that folder or making working files, and the
+// running one goes on; a copy that quit or was killed outright does not
+// block the next start; copies on folders of their own run side by side.
+// And, in this process, the box of a second copy: closing it ends the copy
+// with that exit code.
 #include "answers.h"
 #include "appprocess.h"
 #include "boxes.h"
@@ -15,11 +17,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QMessageBox>
-#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -39,6 +42,7 @@
 
 const QString kLaunched = QStringLiteral("mainpage: Page_Appear");
 const QString kRefused = QStringLiteral("vorn is already open on this documents folder");
+const QString kBoxOpen = QStringLiteral("message box open: Vorn");
 
 QString times(const struct stat &st)
 {
@@ -100,6 +104,57 @@
     return QDir(base).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
+// The lock of a documents folder asked for by the test itself, on a file
+// description of its own, as another copy would ask for it. Let go with the
+// object.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600))
+    {
+        if (m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
+            m_error = errno;
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool held() const { return m_error == 0; }
+    bool heldElsewhere() const { return m_error == EWOULDBLOCK; }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
+
+// Starts the copy and waits until it shows its first page.
+bool launches(AppProcess &copy)
+{
+    return copy.start() && copy.waitForLine(kLaunched) && !copy.printed(kRefused);
+}
+
+// Starts the copy and waits until its box says that another one is open.
+bool isRefused(AppProcess &copy)
+{
+    return copy.start() && copy.waitForLine(kRefused) && copy.waitForLine(kBoxOpen)
+        && !copy.printed(kLaunched);
+}
+
+// The exit code of the copy once the signal has ended it; -1 when it did
+// not end, or not by a normal exit.
+int exitCodeAfter(AppProcess &copy, int quitSignal)
+{
+    if (!copy.signal(quitSignal) || !copy.waitForEnd()
+        || copy.process().exitStatus() != QProcess::NormalExit)
+        return -1;
+    return copy.process().exitCode();
+}
+
 } // namespace
 
 class TstOneCopy : public QObject
@@ -108,6 +163,9 @@
 
 private Q_SLOTS:
     void secondCopyOnOneDocumentsFolder();
+    void refusedOnAFolderNeverUsed();
+    void firstCopyGoesOnAfterARefusal();
+    void copiesOnTwoDocumentsFolders();
     void closingTheBoxEndsTheCopy();
 };
 
@@ -115,9 +173,7 @@
 {
     AccountFolders account;
     AppProcess first(QStringLiteral(VORN_EXE), account.environment());
-    QVERIFY(first.start());
-    QVERIFY(first.waitForLine(kLaunched));
-    QVERIFY(!first.printed(kRefused));
+    QVERIFY(launches(first));
     QCOMPARE(runFolders(account.runBase()).size(), 1);
 
     // The first copy holds still while the second runs: whatever changes
@@ -127,34 +183,94 @@
     const QStringList documents = snapshot(account.documents());
     const QStringList runs = runFolders(account.runBase());
     QVERIFY(documents.size() > 1);
-    {
+    // It tells the user in a box; closing the box, or either quit signal,
+    // ends it.
+    for (const int quitSignal : {SIGTERM, SIGINT}) {
         AppProcess second(QStringLiteral(VORN_EXE), account.environment());
-        QVERIFY(second.start());
-        QVERIFY(second.waitForLine(kRefused));
-        // It tells the user in a box; closing the box, or a quit signal,
-        // ends it.
-        QVERIFY(second.waitForLine(QStringLiteral("message box open: Vorn")));
-        QVERIFY(second.signal(SIGTERM));
-        QVERIFY(second.waitForEnd());
-        QCOMPARE(second.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.process().exitCode(), kAlreadyOpenExitCode);
+        QVERIFY(isRefused(second));
+        QCOMPARE(exitCodeAfter(second, quitSignal), kAlreadyOpenExitCode);
         QVERIFY(!second.printed(QStringLiteral("didFinishLaunchingWithOptions")));
     }
     QCOMPARE(snapshot(account.documents()), documents);
     QCOMPARE(runFolders(account.runBase()), runs);
+    QVERIFY(FolderLock(doclock::lockPath()).heldElsewhere());
 
     // Killed outright, the first copy leaves its lock behind it: the system
     // lets it go, and the next start runs.
     QVERIFY(first.signal(SIGKILL));
     QVERIFY(first.waitForEnd());
     AppProcess third(QStringLiteral(VORN_EXE), account.environment());
-    QVERIFY(third.start());
-    QVERIFY(third.waitForLine(kLaunched));
-    QVERIFY(!third.printed(kRefused));
-    QVERIFY(third.signal(SIGTERM));
-    QVERIFY(third.waitForEnd());
-    QCOMPARE(third.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(third.process().exitCode(), 0);
+    QVERIFY(launches(third));
+    QCOMPARE(exitCodeAfter(third, SIGTERM), 0);
+}
+
+void TstOneCopy::refusedOnAFolderNeverUsed()
+{
+    // The test holds the lock of a folder that no copy has used yet: a
+    // refused copy must not put there what a first start would.
+    AccountFolders account;
+    QVERIFY(QDir().mkpath(account.documents()));
+    {
+        const FolderLock holder(doclock::lockPath());
+        QVERIFY(holder.held());
+        const QStringList documents = snapshot(account.documents());
+        AppProcess copy(QStringLiteral(VORN_EXE), account.environment());
+        QVERIFY(isRefused(copy));
+        QCOMPARE(exitCodeAfter(copy, SIGTERM), kAlreadyOpenExitCode);
+        QCOMPARE(snapshot(account.documents()), documents);
+        QVERIFY(runFolders(account.runBase()).isEmpty());
+    }
+    // Once the lock is let go, the same folder opens.
+    AppProcess next(QStringLiteral(VORN_EXE), account.environment());
+    QVERIFY(launches(next));
+    QVERIFY(FolderLock(doclock::lockPath()).heldElsewhere());
+    QCOMPARE(exitCodeAfter(next, SIGTERM), 0);
+}
+
+void TstOneCopy::firstCopyGoesOnAfterARefusal()
+{
+    AccountFolders account;
+    AppProcess first(QStringLiteral(VORN_EXE), account.environment());
+    QVERIFY(launches(first));
+    AppProcess second(QStringLiteral(VORN_EXE), account.environment());
+    QVERIFY(isRefused(second));
+    QCOMPARE(exitCodeAfter(second, SIGTERM), kAlreadyOpenExitCode);
+
+    QCOMPARE(first.process().state(), QProcess::Running);
+    QVERIFY(FolderLock(doclock::lockPath()).heldElsewhere());
+    QCOMPARE(runFolders(account.runBase()).size(), 1);
+    QCOMPARE(exitCodeAfter(first, SIGTERM), 0);
+
+    // A normal quit leaves the lock file, but not the lock.
+    QVERIFY(QFileInfo::exists(doclock::lockPath()));
+    QVERIFY(FolderLock(doclock::lockPath()).held());
+    AppProcess next(QStringLiteral(VORN_EXE), account.environment());
+    QVERIFY(launches(next));
+    QCOMPARE(exitCodeAfter(next, SIGTERM), 0);
+}
+
+void TstOneCopy::copiesOnTwoDocumentsFolders()
+{
+    // Each account, once made, is the one in force: its lock path is read
+    // before the next is made.
+    AccountFolders one;
+    const QString oneLock = doclock::lockPath();
+    AccountFolders other;
+    const QString otherLock = doclock::lockPath();
+    QVERIFY(oneLock != otherLock);
+
+    AppProcess first(QStringLiteral(VORN_EXE), one.environment());
+    AppProcess second(QStringLiteral(VORN_EXE), other.environment());
+    QVERIFY(launches(first));
+    QVERIFY(launches(second));
+    QVERIFY(FolderLock(oneLock).heldElsewhere());
+    QVERIFY(FolderLock(otherLock).heldElsewhere());
+
+    // The end of one copy frees its own folder only.
+    QCOMPARE(exitCodeAfter(first, SIGTERM), 0);
+    QVERIFY(FolderLock(oneLock).held());
+    QVERIFY(FolderLock(otherLock).heldElsewhere());
+    QCOMPARE(exitCodeAfter(second, SIGTERM), 0);
 }
 
 void TstOneCopy::closingTheBoxEndsTheCopy()
@@ -163,11 +279,9 @@
     // Another copy holds the folder: here a lock of the test's own, on a
     // file description of its own.
     QVERIFY(QDir().mkpath(account.documents()));
-    const int holder =
-        ::open(QFile::encodeName(doclock::lockPath()).constData(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
-    QVERIFY(holder >= 0);
-    const auto closeHolder = qScopeGuard([holder] { ::close(holder); });
-    QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+    const FolderLock holder(doclock::lockPath());
+    QVERIFY(holder.held());
+    const QStringList documents = snapshot(account.documents());
 
     QVERIFY(!prepareApplication());
     tellAlreadyOpen();
@@ -185,6 +299,7 @@
     QCOMPARE(QCoreApplication::exec(), kAlreadyOpenExitCode);
     QVERIFY(finishApplication(nullptr));
     QVERIFY(!QFileInfo::exists(account.documents() + QStringLiteral("/server.properties")));
+    QCOMPARE(snapshot(account.documents()), documents);
 }
 
 QTEST_MAIN(TstOneCopy)
